Let the night shade work on translucent map pictures. Today Apply turns any day picture into opaque RGB32, so its transparency is lost even when the shade does not fit and the picture should come back unchanged. Darken leaves an ARGB32 or ARGB32_Premultiplied image fully lit. That rules out shading a map layer that is to be laid over something else.

Apply should keep the alpha of a day picture that has an alpha channel, with a result that has one too. Darken should shade both ARGB32 formats in place and keep their alpha. Results for pictures without alpha must stay as they are.

Both ways of putting the shade on a picture assume that the picture is opaque. Apply starts with day.convertToFormat(QImage::Format_RGB32) and reads only that converted source afterwards. Darken tests pixels.format() against QImage::Format_RGB32 and returns early for anything else. A translucent layer therefore becomes opaque in Apply, and in Darken it shows no night at all, without any sign to the caller.

DarkenPixel makes the same assumption. It scales red and blue together and green on its own, then combines them with 0xff000000u. The alpha of the incoming pixel is never read. Relaxing the format checks alone would therefore give opaque night pixels beside lit pixels that keep their alpha, because a pixel whose entry in dark is 0 is passed through as it stands. The pixel function has to change together with the checks.

The fallback in Apply has the same weakness. When day.size() differs from m_size, or m_dark is empty, out becomes source, which is already the RGB32 conversion. The header promises that out is day unchanged in that case, and for a picture with alpha this does not hold. Choosing the conversion format from the day picture mends both paths at once, since both read source.

The arithmetic carries over to the two ARGB32 formats without new masks. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, a pixel read as a QRgb has its colours in the same three lower bytes, and only the meaning of the top byte differs. DarkenPixel can keep the top byte of p and OR in an extra value named opaque. That value is 0xff000000u for RGB32, which gives the same result as now, and 0 for the formats with alpha.

Premultiplied pixels need one check, because no colour byte may exceed the alpha byte. The factor keep is at most DayKeep, which is 256, and the product is shifted down by 8 bits. A scaled colour is therefore never larger than the one that went in, and a valid premultiplied pixel stays valid. It is also the right result visually, since scaling a premultiplied colour equals scaling the plain colour under the same alpha, apart from rounding.

Take an ARGB32 pixel 0x80c86432 at a point in full night, where the share kept is NightKeep, 150. Red 200 becomes 117, green 100 becomes 58 and blue 50 becomes 29. Today Apply returns 0xff753a1d, which has the right colours but has lost its alpha, and Darken leaves 0x80c86432 as it was. Afterwards both give 0x80753a1d. The RGB32 pixel 0xffc86432 gives 0xff753a1d before and after.

For a premultiplied example, take 0x80643219 at the same point. Its colours 100, 50 and 25 become 58, 29 and 14, so the result is 0x803a1d0e. Each colour is still below the alpha of 128. Darken skips this image today, so the pixel comes back as fully lit as it went in.

Apply accepts a day picture of any format, so it needs a rule for choosing one of the three working formats. A picture for which hasAlphaChannel() is false still goes to RGB32, exactly as now. One with alpha goes to ARGB32_Premultiplied if its pixelFormat() says it is premultiplied, and to ARGB32 otherwise. Following the picture's own convention avoids a needless multiply or divide by alpha, which would lose precision in faint pixels. I could convert everything to premultiplied instead, but then a plain ARGB32 picture would not come back unchanged from the fallback.

The buffer reuse in Apply must follow the same choice. At present out is replaced unless it has the right size, is Format_RGB32 and is detached. If that test kept naming RGB32, a translucent result would be written into an opaque image whenever a caller reused its buffer. Comparing with the chosen format covers both directions, including an ARGB32 buffer left from an earlier call that now receives an opaque day.

Darken works in place, so it cannot choose a format on the caller's behalf. Converting pixels inside it would change the format of an image the caller owns, so I only widen the set of formats it accepts. An image in any other format is still left alone, as now. The window code calls Darken both for a whole view and for a strip, probably on RGB32 images as the header comment asks, and those calls take the same arithmetic as before.

Each function has its own small lambda that walks a run of pixels and calls DarkenPixel. Both would need the new argument, so I prefer one shared DarkenRun that takes a source, a destination, the shade entries and a count. Apply passes two different images, and Darken passes the same pointer twice. This is safe because each pixel is read before its own position is written, and no other position is touched in that step. A lit pixel in Darken is then stored back with its own value, which changes nothing in the picture.

The wrap has to survive that move. In Apply, the first w - shift entries of dark belong to view columns from shift onwards, and the remaining shift entries belong to view columns from 0. With w of 8 and shift of 3, the first run covers view columns 3 to 7 with entries 0 to 4, and the second covers columns 0 to 2 with entries 5 to 7. With shift 0 the second run has a count of 0 and does nothing. Darken keeps its split at before in the same manner.

Tests should pin the alpha byte as well as the colours, on a night pixel and on a lit one, for both ARGB32 formats and through both functions. A turned origin should be among the cases, so that both runs are exercised. One test should give Apply a translucent day of the wrong size and expect an equal image back, and another should reuse an RGB32 out for a translucent day. An RGB32 picture should still give an RGB32 result with the same pixels. A caller will notice one further change: an ARGB32 day that happens to be opaque throughout now yields an ARGB32 result instead of RGB32.

@@ -20,11 +20,53 @@
     return ((v % n) + n) % n;
 }
 
-QRgb DarkenPixel(QRgb p, unsigned keep)
+// The formats whose pixels can be darkened as they stand: 32 bits, read as a QRgb.
+bool IsDarkenable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one of those formats that suits image: with alpha only where image has it, and
+// premultiplied only where image is.
+QImage::Format DarkenableFormat(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
+// The bits DarkenPixel sets in every pixel of a format: a full top byte where it holds no alpha.
+QRgb OpaqueBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// Scales the colours and keeps the alpha. No colour grows, so none rises above the alpha of a
+// premultiplied pixel.
+QRgb DarkenPixel(QRgb p, unsigned keep, QRgb opaque)
 {
     const unsigned rb = ((p & 0xff00ffu) * keep >> 8) & 0xff00ffu;
     const unsigned g = ((p & 0x00ff00u) * keep >> 8) & 0x00ff00u;
-    return 0xff000000u | rb | g;
+    return (p & 0xff000000u) | opaque | rb | g;
+}
+
+// Writes count pixels from one run to another, each darkened by its entry in dark. Both runs
+// may be the same one.
+void DarkenRun(const QRgb *from, QRgb *to, const std::uint8_t *dark, int count, QRgb opaque)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb p = from[x];
+        to[x] = dark[x] != 0 ? DarkenPixel(p, CNightShade::DayKeep - dark[x], opaque) : p;
+    }
 }
 
 } // namespace
@@ -91,14 +133,16 @@
 
 void CNightShade::Apply(const QImage &day, QImage &out, QPoint origin) const
 {
-    const QImage source = day.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = DarkenableFormat(day);
+    const QImage source = day.convertToFormat(format);
     if (day.size() != m_size || m_dark.empty()) {
         out = source;
         return;
     }
     // Written in one pass from the day, rather than copied and then darkened.
-    if (out.size() != m_size || out.format() != QImage::Format_RGB32 || !out.isDetached())
-        out = QImage(m_size, QImage::Format_RGB32);
+    if (out.size() != m_size || out.format() != format || !out.isDetached())
+        out = QImage(m_size, format);
+    const QRgb opaque = OpaqueBits(format);
     const int w = m_size.width();
     const int shift = Wrap(origin.x(), w);
     for (int y = 0; y < m_size.height(); ++y) {
@@ -107,14 +151,8 @@
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         // Unturned column x shows at view column x + shift: two runs without a wrap each.
-        auto darken = [&](int first, int last, int offset) {
-            for (int x = first; x < last; ++x) {
-                const QRgb p = from[x + offset];
-                row[x + offset] = dark[x] != 0 ? DarkenPixel(p, DayKeep - dark[x]) : p;
-            }
-        };
-        darken(0, w - shift, shift);
-        darken(w - shift, w, shift - w);
+        DarkenRun(from + shift, row + shift, dark, w - shift, opaque);
+        DarkenRun(from, row, dark + (w - shift), shift, opaque);
     }
 }
 
@@ -122,9 +160,10 @@
 {
     if (rows < 0 || rows > pixels.height())
         rows = pixels.height();
-    if (m_dark.empty() || pixels.format() != QImage::Format_RGB32 || at.x() < 0 || at.y() < 0 ||
+    if (m_dark.empty() || !IsDarkenable(pixels.format()) || at.x() < 0 || at.y() < 0 ||
         at.x() + pixels.width() > m_size.width() || at.y() + rows > m_size.height())
         return;
+    const QRgb opaque = OpaqueBits(pixels.format());
     const int w = m_size.width();
     // View column v shows unturned column v - origin.x: at most two runs without a wrap.
     const int first = Wrap(at.x() - origin.x(), w);
@@ -134,12 +173,7 @@
             m_dark.data() +
             static_cast<std::size_t>(Wrap(at.y() + y - origin.y(), m_size.height())) * w;
         auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        auto darken = [&](int from, int count, const std::uint8_t *shade) {
-            for (int x = 0; x < count; ++x)
-                if (shade[x] != 0)
-                    row[from + x] = DarkenPixel(row[from + x], DayKeep - shade[x]);
-        };
-        darken(0, before, dark + first);
-        darken(before, pixels.width() - before, dark);
+        DarkenRun(row, row, dark + first, before, opaque);
+        DarkenRun(row + before, row + before, dark, pixels.width() - before, opaque);
     }
 }
